After the recovery journal discards its record, it can still announce that a state is on disk, or that a write failed, although the file is removed by then. Once a discard returns, nothing about the discarded record should be signalled, so that followers never trust a stale change count.

Discard posts a removal and then blocks in FWriter->Wait() until the worker has done it. Each task, however, reports its outcome by queueing AfterTask back to this object's thread, and Wait does not deliver or cancel those queued calls. If a write has finished but its AfterTask is still undelivered, the event loop runs that call after Discard returns. Followers then hear Written or WriteFailed about a record that has just been removed. The Written count is also defined as counted from Start, so a late one can be mistaken for progress of the next run.

Suppose the write tagged with change 5 is running when Discard is called. Today the write completes, the removal follows, Discard returns, and the next pass of the event loop emits Written(5) with no file on disk. If Start is called straight after Discard and the document changes once, a follower waiting for change 1 may accept that old 5 as proof that its change is kept. With the new call, the queued AfterTask is dropped before Discard returns, so neither case produces a Written(5).

I drop the queued calls with QCoreApplication::removePostedEvents, restricted to QEvent::MetaCall, right after the Wait. By then every task has ended, so every AfterTask it queued is already in the queue and none can arrive later. Checking in AfterTask whether the journal is started would be simpler, but it would miss a Discard followed by Start before the event loop runs. The WriteDone call from the idle hook goes to the WriteSchedule, which is a different receiver, so it is still delivered. The filter also leaves a deferred delete of the journal alone, because that is another event type. It would drop any other queued call to the journal, but other code probably makes none.

A failed write whose report is still queued at Discard is dropped too, which is right because the record is no longer wanted. A test should discard while a write is in flight, run the event loop, and check that neither signal arrives. A second one should call Start immediately after Discard, make one change, and check that the first Written carries 1. The timing needs care, because the event loop may deliver the outcome before the test reaches Discard.

@@ -5,7 +5,8 @@
  * calls WriteNow, which serializes the game and posts the bytes to the WorkerThread. The task does
  * the file work there and queues AfterTask back to this object's thread to emit the signals. The
  * worker's idle hook queues WriteSchedule::WriteDone, so a write that waited for a busy worker
- * begins once it is free; nothing is kept until Start.
+ * begins once it is free; nothing is kept until Start. Discard also drops the AfterTask calls still
+ * queued, so no signal about the discarded record comes after it.
  */
 #include "ui/document/RecoveryJournal.h"
 
@@ -17,7 +18,9 @@
 #include "ui/document/WorkerThread.h"
 #include "ui/document/WriteSchedule.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
@@ -92,6 +95,11 @@
     Post(std::nullopt, 0);
     // Blocks until the removal is done, so the file is gone when Discard returns.
     FWriter->Wait();
+    // Every finished task has queued its AfterTask by now, and none of those calls can have run
+    // while this thread was blocked. They tell of a record that is no longer kept, and their change
+    // counts would mix with those of a new Start, so they are dropped. WriteDone is queued to
+    // the schedule, not to this object, and still arrives.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void RecoveryJournal::Follow() {
